Carving gets more expensive with the number of surfaces. A frame rebuilds up to 64 tiles for each enabled surface, so an obstacle crossing ground covered by several agents' surfaces can cause several times that work in one frame. Make 64 the limit for the whole per-frame pass and divide it fairly between the surfaces, so that none is left waiting indefinitely, however many there are. With several surfaces, large changes may then take more frames to appear. A lone surface should carve at today's pace, and a freshly built mesh should still be carved at once, outside that limit.

The per-frame pass in UpdateCarving calls SyncObstacles and then Update(kMaxTileRebuildsPerFrame) on the mesh of each surface. The constant is 64, and its comment says plainly that it applies per surface. The limit therefore bounds the work of one surface but not the work of a frame, because the worst case is 64 multiplied by the number of enabled surfaces that have a mesh.

That multiplication is likely in practice. A NavMeshSurface is built for one agent type, so a level with three kinds of agent probably has three surfaces over the same ground. Every surface receives the same carved shapes, so a moving obstacle touches tiles on all three in the same frame. The surfaces' peaks then coincide, which is exactly the situation a per-frame limit should smooth out.

Dividing 64 by the number of surfaces would be the shortest fix, but it wastes the limit. With four surfaces and only one of them touched, that surface would get 16 steps while 48 went unused. Serving the surfaces in list order until the budget is gone is no better, because a busy first surface would hold back all the others. I prefer turns: each surface rebuilds one tile, goes to the back of the queue if it still has work, and leaves the queue once it is up to date.

Update takes a maximum number of tiles and returns only whether the mesh is up to date, not how many tiles it rebuilt. With turns of one tile I can charge one step per call and be sure that the total never exceeds 64. The price is that a surface with nothing to do still costs one step, since a true result does not say whether a tile was rebuilt. That is a small loss, and it errs on the side of less work.

When a single surface is left in the queue there is nobody to share with, so it gets the whole remaining budget in one Update call. This also settles the commonest case: a lone surface skips the turns and gets Update(64), the same call as today. Its carving therefore keeps its present pace, which matters for any test that counts frames on one surface.

Take two surfaces with 100 touched tiles each. Today the first frame rebuilds 64 tiles on each, 128 in total, and the second frame rebuilds the remaining 36 on each. With a shared limit, the first three frames rebuild 32 tiles on each surface, 64 per frame, and the last 4 on each follow in the fourth frame. The holes are complete two frames later, but no frame does more than 64 rebuilds. That delay is the intended trade.

Now let the first surface have 100 touched tiles and the second none. The first surface takes one step, the second uses one step to report that it is up to date, and the first then receives the remaining 62. It rebuilds 63 tiles in that frame and 37 in the next, against 64 and 36 today. An idle neighbour thus costs a single step rather than half of the budget, which is what an equal split would have taken.

A shared limit brings a risk that the per-surface limit does not have. With more than 64 surfaces, a queue that always started from the front of the list could use up the budget before reaching the end, and the last surfaces might never be carved. So I keep the instance id of the surface at the head of the queue when the pass ends, in firstTurn, and start from it in the next frame. With 70 surfaces, the first frame serves the first 64, and the second frame starts at the sixty-fifth.

I store an id and not a pointer because a surface can be destroyed between frames, while Object promises that ids are unique over the run. If the remembered surface has gone, or has no mesh any more, the search fails, std::rotate leaves the queue alone, and the turns start from the front again. The value lives in the anonymous namespace because the class declaration stays as it is. RemoveSurface clears it when the last surface goes, so that a later set of surfaces does not inherit a starting point from an earlier one. The nav layer promises that the same frames carve the same, and leftover state would undermine that.

SyncObstacles still runs for all surfaces that are alive and have a mesh, before any tile is rebuilt. The set of shapes is the same for all of them, and only the rebuilding is spread over time. One point still has to be checked: a surface that waits longer also holds its queued obstacle changes longer, so SyncObstacles must cope with changes arriving on top of an unfinished backlog. It probably does, because a backlog of more than 64 tiles already carries over to the next frame today.

CarveInto borrows the same constant for a different purpose. It finishes a freshly built mesh with up to 16 calls of 64 steps, because the caller queries the mesh straight afterwards. Once the constant means a total for all surfaces in a frame, that reuse would mislead, and tuning the frame limit would silently change how much a build may finish. I give the build its own two constants with the same values, 16 and 64, so its ceiling of 1024 steps stays where it is.

Tests should pin three things, and all of them can drive UpdateCarving directly and observe the holes through queries. A lone surface with more than 64 touched tiles should finish in as many frames as it does now. Two surfaces under a large change should both make progress from the first frame and both end up fully carved. Finally, with more than 64 surfaces, the last one enabled should get its hole within a few frames, since that is the case which fails if the starting point is not carried over.

@@ -2,7 +2,10 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -12,8 +15,17 @@
 namespace engine {
 
 namespace {
-// Tiles rebuilt per surface per frame at most; an obstacle touches a handful.
+// Tiles rebuilt per frame at most, by all surfaces together; an obstacle touches a handful on each.
 constexpr int kMaxTileRebuildsPerFrame = 64;
+
+// Limits for carving a freshly built mesh, which is finished at once and outside the frame's
+// limit.
+constexpr int kMaxBuildPasses = 16;
+constexpr int kTileRebuildsPerBuildPass = 64;
+
+// Instance id of the surface that takes the first turn in the next frame: the one that was next
+// when the frame's limit ran out. Empty when every surface was finished.
+std::optional<std::uint64_t> firstTurn;
 
 // Keyed by instance id, so that SyncObstacles can match each shape with the hole it cut earlier.
 // Dead or disabled obstacles are left out, which is what makes their holes disappear at the next
@@ -24,6 +36,38 @@
         if (o->IsAlive() && o->isActiveAndEnabled())
             if (auto shape = o->carvedShape()) carved.emplace(o->InstanceId(), *shape);
     return carved;
+}
+
+// The surfaces that have a mesh to carve, in the order of their turns this frame: the order in
+// which they were enabled, starting from firstTurn and wrapping round.
+std::deque<NavMeshSurface*> SurfacesInTurn(const std::vector<NavMeshSurface*>& surfaces) {
+    std::deque<NavMeshSurface*> turns;
+    for (NavMeshSurface* surface : surfaces)
+        if (surface->IsAlive() && surface->mesh()) turns.push_back(surface);
+    // When that surface has gone, nothing is found and the order stays as it is.
+    const auto first = std::find_if(turns.begin(), turns.end(), [](const NavMeshSurface* surface) {
+        return firstTurn == surface->InstanceId();
+    });
+    std::rotate(turns.begin(), first, turns.end());
+    return turns;
+}
+
+// Shares the frame's tile rebuilds between the surfaces, one tile per turn, until all are up to
+// date or the limit is reached.
+void RebuildInTurns(std::deque<NavMeshSurface*> turns) {
+    int budget = kMaxTileRebuildsPerFrame;
+    while (turns.size() > 1 && budget > 0) {
+        NavMeshSurface* surface = turns.front();
+        turns.pop_front();
+        // Update doesn't tell whether it rebuilt a tile, so a turn always costs one step.
+        --budget;
+        if (!surface->mesh()->Update(1)) turns.push_back(surface);
+    }
+    // The last surface has nobody left to share with and takes the rest.
+    if (turns.size() == 1 && budget > 0 && turns.front()->mesh()->Update(budget)) turns.pop_front();
+
+    firstTurn.reset();
+    if (!turns.empty()) firstTurn = turns.front()->InstanceId();
 }
 }  // namespace
 
@@ -62,6 +106,8 @@
 void NavSystem::RemoveSurface(NavMeshSurface* surface) {
     NavSystem& s = Get();
     std::erase(s._surfaces, surface);
+    // Surfaces enabled later start afresh, so the same frames carve the same.
+    if (s._surfaces.empty()) firstTurn.reset();
     s.DetachIfIdle();
 }
 
@@ -87,7 +133,7 @@
     // failing.
     mesh.SyncObstacles(CarvedShapes(Get()._obstacles));
     // Finish now: the caller queries the mesh straight after building it.
-    for (int i = 0; i < 16 && !mesh.Update(kMaxTileRebuildsPerFrame); ++i) {
+    for (int i = 0; i < kMaxBuildPasses && !mesh.Update(kTileRebuildsPerBuildPass); ++i) {
     }
 }
 
@@ -99,13 +145,12 @@
     // Taken after every obstacle has been updated, so all surfaces carve the same set of shapes
     // this frame.
     const auto carved = CarvedShapes(s._obstacles);
-    for (NavMeshSurface* surface : s._surfaces) {
-        if (!surface->IsAlive() || !surface->mesh()) continue;
-        // SyncObstacles only queues changes; Update does the rebuilding. Work over the limit
-        // waits: 100 touched tiles take 64 steps this frame and the other 36 in the next.
-        surface->mesh()->SyncObstacles(carved);
-        surface->mesh()->Update(kMaxTileRebuildsPerFrame);
-    }
+    std::deque<NavMeshSurface*> turns = SurfacesInTurn(s._surfaces);
+    // SyncObstacles only queues changes; RebuildInTurns does the rebuilding. Work over the limit
+    // waits: 100 touched tiles on a lone surface take 64 steps this frame and the other 36 in the
+    // next, while two such surfaces get 32 steps each.
+    for (NavMeshSurface* surface : turns) surface->mesh()->SyncObstacles(carved);
+    RebuildInTurns(std::move(turns));
 }
 
 void NavSystem::Render() {
